The cross-tool macro benchmark times whole program runs, but nothing confirms that the 500 statements or recorded lines were executed. Tool B counts its commands, yet nobody reads the count. If the replay does nothing and still exits cleanly, the result looks like an extremely fast one.

Make each of the three measurements (our replay, the wish peer and the slave's recorded lines) fail with a clear error when any timed run did not execute all its statements. For the slave, recording must also still be on after the last line. Runs that do complete should be timed as they are today.

The three benchmarks here all follow one course. They start a program that stays up, hand two command lines to vcBenchLessBase, and stop the program. vcBenchLessBase takes the median of five full runs less the median of five base runs, and it knows about failure only through the exit status of each run. Nothing in that chain asks whether the work being timed took place.

The scripts nearly have the answer already. In b.ks the command "count" does n += 1, and in b.tcl the proc count does incr ::n. Both variables start at zero and grow with every statement, but nothing ever reads them. In the slave script the command body is just nil, so there is not even a count.

This matters because of how the result is formed. The time is the full median less the base median, held to at least 1e-6 seconds. Suppose the statements never reach tool B, and tool A closes its window and exits with status 0. The full run then costs about as much as the base run, so if both medians are 0.30 s, the benchmark reports one microsecond for 500 statements. A broken replay looks like a spectacular win, which is the worst way for a benchmark to fail.

The wish side is probably less exposed, because an error from send in a script file should end wish with a non-zero status, and that is already reported. I still want the same check on both sides. A comparison is easier to trust when both halves meet the same condition, and the counting commands should cost roughly the same kind of work on each side.

The evidence has to cross a process boundary, from B to the benchmark. The scripts already have an idiom for that: they signal readiness by creating an empty file with fopen and fclose, or with Tcl's open and close. I use the same idiom for completion. When the count in B reaches statementsV, B creates b.counted, and the wish B creates b.tcl.counted. Writing the number itself into a file would tell more, but that needs output routines of the script language that I would have to check first, whereas a file that exists or does not is enough for a yes or no.

B stays up across many runs of A, so its count cannot simply grow. At the five hundredth statement it goes back to zero, which makes each full run of A start from zero and end at zero. In b.ks I subtract by adding a negative number instead of assigning zero inside the function. The script already changes n there with +=, so this relies on nothing new about how := treats a global variable inside a function body.

Two cases show the behaviour. When all 500 statements arrive, n goes from 0 to 500, drops back to 0, and b.counted exists when A exits. When 499 arrive, n stops at 499 and no file is made. Today the second case is timed as if it were complete. With the check, the benchmark stops with "tool B did not run every statement". The leftover 499 does no harm, because the measurement ends at the first failed run and the benchmark function then stops that B.

The check must be made per run, not once at the end. A file left by the first run would otherwise vouch for the next four. vcBenchLessBase offers no point between its runs, and changing that shared header for one benchmark would be the wrong trade. I therefore write the loop in this file on top of vcBenchRunOnce: provenMedian5 removes the file, runs the program, and requires the file to be there again. The unlink happens before the clock of vcBenchRunOnce starts and the access test after it stops, so neither is part of the measured time.

The base runs need no such evidence, since they send no statement, and they keep going through vcBenchMedian5. provenLessBase keeps the existing arithmetic: the median of five, less the base median, held to at least a microsecond. The only difference in order is that a failed full median no longer goes on to five base runs that cannot be used.

The slave needs a different condition. Its commands run in its own process, so a count alone would show that the commands ran but not that they were still being recorded. The script already waits for vcMac.IsRecordingOn before its loop. I ask the same question after the loop and create slave.counted only when recording is still on and the count has reached the loop's limit. This is not a proof that the master wrote every line to its file, but it does catch a recording that ended midway. It assumes that RunCmdline runs the command before it returns, which the destruction of the window right after the loop also suggests, and which I should confirm.

The slave's file needs a full path. B is started by startPeer, which changes into the scratch folder, so a relative name works there just as it does for b.ready. The timed programs are started by vcBenchRunOnce, which sets WDIR but does not change the directory, so a relative name in the slave script would land in whatever folder the benchmark was started from. The slave with no commands also creates the file, because zero is not less than zero. That is harmless, as the file is removed before every full run, and it even keeps the cost of creating it the same in the full and base runs.

For the two replay benchmarks, creating the file does fall inside the timed full run and not the base run. It is one empty file per 500 statements, on both our side and the peer's, plus one comparison per statement. I accept that, because it is small next to 500 round trips between processes and it weighs on both sides alike.

Each benchmark gives its own message for missing evidence, so I pair the file and the text in a small struct, Proof. A program that exits badly keeps the existing text "the program failed", which separates a crash from a quiet loss. The benchmark names and iteration counts can stay as they are, so the printed comparison keeps its form.

To try this out, I would first run all three benchmarks normally and see that they still report times. Then I would shorten a500.vmc by one statement, and separately lower the loop limit in a500.tcl to 499, and expect the matching error from each. For the slave, a loop that runs one command fewer than the count it is checked against should give its error too. Finally, a run after a failed one should start with a fresh B and succeed, which pins down that no count survives between benchmarks.

@@ -8,6 +8,12 @@
 // line passed to A (41) and acknowledged (42) before the command runs,
 // timed as B's whole run less a run of no command.
 //
+// A time is taken only from runs that did their work: B counts the
+// statements and makes a file at the 500th, then starts over; the slave
+// makes one when its commands have all run and the recording is still on.
+// The file is removed before each timed run, and a run that does not make
+// it again fails the benchmark instead of passing for a fast one.
+//
 // The benchmark needs an X server: it runs itself again under qxxrun when
 // QX_BENCH_ON_X is not set.
 //
@@ -22,6 +28,7 @@
 
 #include "../src/lib/ipc/tests/vipcTestPort.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -46,7 +53,13 @@
         << window
         << "n := 0;\n"
            "main := vcRegion.Create (\"B\", fac, 1);\n"
-           "vcCmdtable.Add (commands, \"count\", vcCmd.Create (fac, func (d, e) { n += 1; },\n"
+           "vcCmdtable.Add (commands, \"count\", vcCmd.Create (fac, func (d, e) {\n"
+           "        n += 1;\n"
+           "        if (!(n < " << statementsV << ")) {\n"
+           "            n += -" << statementsV << ";\n"
+           "            f := fopen (\"b.counted\", \"w\"); fclose (f);\n"
+           "        }\n"
+           "    },\n"
            "    \"count\", nil, nil));\n"
            "w := vcWin._Create (zb, nil, main, nil, vcWinFlag.NoStatus | vcWinFlag.NoMenus);\n"
            "vcWin.CallOnRefresh (w, func (x) { f := fopen (\"b.ready\", \"w\"); fclose (f); });\n";
@@ -74,7 +87,8 @@
         std::ofstream(dir + "/slave" + std::to_string(n) + ".ks")
             << window
             << "main := vcRegion.Create (\"S\", fac, 1, cons (`macro_on, TRUE));\n"
-               "vcCmdtable.Add (commands, \"count\", vcCmd.Create (fac, func (d, e) nil;,\n"
+               "n := 0;\n"
+               "vcCmdtable.Add (commands, \"count\", vcCmd.Create (fac, func (d, e) { n += 1; },\n"
                "    \"count\", nil, nil));\n"
                "w := vcWin._Create (zb, nil, main, nil, vcWinFlag.NoStatus | vcWinFlag.NoMenus);\n"
                "function run() {\n"
@@ -82,6 +96,11 @@
                "    else {\n"
                "        e := vcEvent.Create (0, 0, 0, nil, w, main, nil);\n"
                "        for (i := 0; i < " << n << "; i += 1) vcRegion.RunCmdline (main, \"count\", e);\n"
+               "        if (vcMac.IsRecordingOn ()) {\n"
+               "            if (!(n < " << n << ")) {\n"
+               "                f := fopen (\"" << dir << "/slave.counted\", \"w\"); fclose (f);\n"
+               "            }\n"
+               "        }\n"
                "        vcWin.Destroy (w);\n"
                "    }\n"
                "}\n"
@@ -93,8 +112,16 @@
     for (int i = 0; i < statementsV; i++) {
         a500 << "vcMac.pa (\"14:zbtest:B\", \"count\", 0, 0, 0, \"\", \"B\");\n";
     }
-    std::ofstream(dir + "/b.tcl") << "tk appname B\nset n 0\nproc count {} { incr ::n }\n"
-                                     "set f [open b.tcl.ready w]\nclose $f\n";
+    std::ofstream(dir + "/b.tcl")
+        << "tk appname B\nset n 0\n"
+           "proc count {} {\n"
+           "    incr ::n\n"
+           "    if {$::n >= " << statementsV << "} {\n"
+           "        set ::n 0\n"
+           "        close [open b.tcl.counted w]\n"
+           "    }\n"
+           "}\n"
+           "set f [open b.tcl.ready w]\nclose $f\n";
     std::ofstream(dir + "/a500.tcl")
         << "wm withdraw .\nproc run {n} { for {set i 0} {$i < $n} {incr i} { send B count } }\nrun "
         << statementsV << "\nexit\n";
@@ -132,6 +159,53 @@
     waitpid(pid, nullptr, 0);
 }
 
+// What shows that a timed run did its work: the file (a full path) made
+// when the last statement has run, and the error of a run that made none.
+struct Proof {
+    std::string file;
+    const char* missing;
+};
+
+// The median of five runs of the program, each of which has to make the
+// proof's file anew.  Results: the seconds, or -1 with *error set when a
+// run failed or did not make the file.
+double provenMedian5(const std::vector<std::string>& args, const Proof& proof,
+                     const char** error) {
+    std::vector<double> t;
+    for (int i = 0; i < 5; i++) {
+        unlink(proof.file.c_str());
+        double s = vcBenchRunOnce(args, scratchDir());
+        if (s < 0) {
+            *error = "the program failed";
+            return -1;
+        }
+        if (access(proof.file.c_str(), F_OK) != 0) {
+            *error = proof.missing;
+            return -1;
+        }
+        t.push_back(s);
+    }
+    std::sort(t.begin(), t.end());
+    return t[2];
+}
+
+// Per iteration: the time of vcBenchLessBase (the median of five runs of
+// full less the one of base, at least a microsecond), but only when every
+// run of full gave its proof.  The base has no statement to prove.
+void provenLessBase(benchmark::State& state, const std::vector<std::string>& full,
+                    const std::vector<std::string>& base, const Proof& proof) {
+    for (auto _ : state) {
+        const char* error = "the program failed";
+        double f = provenMedian5(full, proof, &error);
+        double b = f < 0 ? -1 : vcBenchMedian5(base, scratchDir());
+        if (f < 0 || b < 0) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(std::max(f - b, 1e-6));
+    }
+}
+
 // One name server for the run: the environment of its port.
 void nameServerEnvironment() {
     static bool done;
@@ -155,8 +229,9 @@
         state.SkipWithError("tool B did not start");
         return;
     }
-    vcBenchLessBase(state, {zbtest, "-nostate", "-tool", "13", dir + "/a500.ks"},
-                    {zbtest, "-nostate", "-tool", "13", dir + "/a0.ks"}, dir);
+    provenLessBase(state, {zbtest, "-nostate", "-tool", "13", dir + "/a500.ks"},
+                   {zbtest, "-nostate", "-tool", "13", dir + "/a0.ks"},
+                   {dir + "/b.counted", "tool B did not run every statement"});
     stopPeer(b);
     std::ifstream pidFile(dir + "/vnsd.pid");
     pid_t vnsd = 0;
@@ -171,9 +246,10 @@
         state.SkipWithError("the master did not start");
         return;
     }
-    vcBenchLessBase(state,
-                    {zbtest, "-nostate", "-tool", "14", dir + "/slave" + std::to_string(statementsV) + ".ks"},
-                    {zbtest, "-nostate", "-tool", "14", dir + "/slave0.ks"}, dir);
+    provenLessBase(state,
+                   {zbtest, "-nostate", "-tool", "14", dir + "/slave" + std::to_string(statementsV) + ".ks"},
+                   {zbtest, "-nostate", "-tool", "14", dir + "/slave0.ks"},
+                   {dir + "/slave.counted", "the slave did not run every line while recording"});
     stopPeer(a);
     std::ifstream pidFile(dir + "/vnsd.pid");
     pid_t vnsd = 0;
@@ -187,8 +263,9 @@
         state.SkipWithError("wish B did not start");
         return;
     }
-    vcBenchLessBase(state, {"/usr/bin/wish8.6", dir + "/a500.tcl"},
-                    {"/usr/bin/wish8.6", dir + "/a0.tcl"}, dir);
+    provenLessBase(state, {"/usr/bin/wish8.6", dir + "/a500.tcl"},
+                   {"/usr/bin/wish8.6", dir + "/a0.tcl"},
+                   {dir + "/b.tcl.counted", "wish B did not run every statement"});
     stopPeer(b);
 }
 
